The job search looks for its text in every column at once, so searching for 5 to find jobs with 5 copies also brings up jobs with a 5 in their name or date. Let people limit a search to one column by starting it with that column's heading and a colon, as in "Copies: 5", ignoring case and accents. Texts whose colon follows anything else, such as times, must be searched as they are today. With nothing after the colon, the search should hide no jobs. Resting the pointer on a column heading should explain this.

A search text is matched against a whole job, not against a cell. `filtered` builds one `TextSearch` from `m_filter.text`, and `isFound` accepts a job as soon as its state, its book title, any text field or any number contains that text. That is a good default for a name. It is poor for short numbers, because digits turn up in names, creation times, copies and priorities alike, and nothing in the filter lets the user say which of them is meant.

Take the search text "5". Under the present lines, a job whose copies are 5 is accepted, but so is a job with 1 copy called "Emma p. 5", because the lambda in `isFound` tries the name as well. Typing "Copies: 5" does not help today: the whole string goes into `TextSearch`, and no cell of the first job contains it. With the column recognised, "Copies: 5" becomes a search for "5" in the copies only, so the first job stays and the second goes. A job with 15 copies presumably stays too, since the search is for contained text, and I keep that meaning.

The syntax should need no new setting in `Filter`, because the main window already passes its filter through `setFilter`, and the search text is the natural place for this. I therefore interpret the text inside `filtered` and leave `m_filter.text` as the user typed it. Whoever reads the filter back still gets the full text, prefix included.

The heading is what people see, so that is what they should type. The helper asks the model's own `headerData` for each heading instead of keeping a second table of keywords, which could drift from the headings and would need translating separately. It compares both sides after `Texts::folded`, so "copies" and "COPIES" work as well, in line with a search that ignores case and accents anyway. Spaces around the heading and around the remaining text are trimmed.

Colons are common in this data, since creation times look like "2024-03-06 06:00". Only the part before the first colon is compared with the headings. For "06:00" that part is "06", which is no heading, so the text goes to `TextSearch` untouched and every column is searched as now. For "Created: 2024-03-06 06:00" the first colon ends the heading and the second stays in the text, so the time is looked for intact, provided that the column is headed Created.

One result changes for text that people can already type. If a job is really named "Book: Emma" and Book is a heading, searching for that exact text now looks for "Emma" among book titles rather than for the literal string. I accept this, because the prefix has to mean something, and there is a way round it: "Job: Book: Emma" takes only the first heading off and searches the names for the rest. A prefix that is not a heading never has this effect.

While someone types, the text passes through "Copies:" with nothing after it. The remaining text is then empty, `search.isEmpty()` is true, and the search excludes nothing, exactly as an empty search does. Showing no jobs at that moment would be a needless flicker. Just before the colon is typed, "Copies" is still an ordinary search in all columns.

Inside `isFound`, I pass the field's tag instead of a column number. The lambda iterates over `ColumnInfo` entries, which carry `tag` but not their index, and it already tells the state apart by tag. Zero can stand for any field, since none of the job fields uses it as a tag. The state and the book title are handled ahead of the lambda, so each needs the same check there; otherwise "Copies: 5" would still match a book title with a 5 in it. Splitting `isFound` into one function per cell would also work, but it would rewrite matching that is otherwise right. The states are still found by their names, now from the text without its prefix.

The per-state counts need no separate treatment. `++m_counts[job.state]` runs after the search has accepted a job and before the state filter, so the counts follow the narrower search on their own. A syntax that nobody knows about is of little use, though, so `headerData` also answers `Qt::ToolTipRole` with a sentence that contains the column's heading. The display text of the headings stays the same, which matters because the job table reads it with the default role.

A test should set up one job with 5 copies and another with a 5 only in its name, and check that "5" shows both while the copies heading with ": 5" shows only the first. It should repeat that for the state and the book, which take their own path, and in lower case. It should also pin down that "06:00" still finds a creation time, that a bare heading with a colon shows every job of the source, and that `count()` agrees with the narrowed search. The comment on `Filter::text` in the header says that the text may be in any column; it remains right for text without a prefix, but deserves a mention of the prefix later.

@@ -4,6 +4,7 @@
  * resets the model or moves the rows in place. COLUMNS says for each column which field of a job
  * holds its text or number. exchange keeps persistent indexes with their jobs by matching key
  * numbers, adding rows at the end before the layout change and removing rows after it.
+ * A search text that begins with a column's heading and a colon is searched in that column only.
  */
 #include "jobmodel.h"
 
@@ -78,14 +79,39 @@
     return store.texts().order(info.text ? job.*info.text : store.bookTitle(job));
 }
 
-bool isFound(const JobStore &store, const Job &job, TextSearch &search, const std::set<int> &states)
-{
+// The tag of the field whose heading and a colon begin the text, as in "Copies: 5"; these are then
+// taken off the text. 0 if there is no such heading, and the text stays, like the time "06:00".
+unsigned takeField(const JobModel &model, QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        return 0;
+    }
+    const QString wanted = Texts::folded(text.left(colon).trimmed());
+    for (int column = 0; column < JobModel::ColumnCount; ++column) {
+        if (Texts::folded(model.headerData(column, Qt::Horizontal).toString()) == wanted) {
+            text = text.mid(colon + 1).trimmed();
+            return COLUMNS[column].tag;
+        }
+    }
+    return 0;
+}
+
+// Searches only the field with the tag, or every column if that is 0.
+bool isFound(const JobStore &store, const Job &job, TextSearch &search, const std::set<int> &states,
+    unsigned only)
+{
+    const auto isAsked = [only](unsigned tag) { return only == 0 || only == tag; };
     // The state is matched by its shown name, with the matching states found once per search in
     // filtered; the book title is searched here because the Book column has no field.
-    if (states.count(job.state) > 0 || search.isIn(store.bookTitle(job))) {
+    if ((isAsked(JobField::State) && states.count(job.state) > 0) ||
+        (isAsked(JobField::Book) && search.isIn(store.bookTitle(job)))) {
         return true;
     }
     return std::any_of(std::begin(COLUMNS), std::end(COLUMNS), [&](const ColumnInfo &column) {
+        if (!isAsked(column.tag)) {
+            return false;
+        }
         if (column.text) {
             return search.isIn(job.*column.text);
         }
@@ -204,15 +230,22 @@
     if (role == Qt::TextAlignmentRole) {
         return alignmentOf(section);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    return section == Name ? tr("Job") : fieldHeading(PACKETDATATYPE_JOB, COLUMNS[section].tag);
+    const QString heading =
+        section == Name ? tr("Job") : fieldHeading(PACKETDATATYPE_JOB, COLUMNS[section].tag);
+    if (role == Qt::ToolTipRole) {
+        return tr("Search for \"%1: ...\" to look only in this column").arg(heading);
+    }
+    return heading;
 }
 
 JobModel::Rows JobModel::filtered(const JobStore &store)
 {
-    TextSearch search(store.texts(), m_filter.text);
+    QString wanted = m_filter.text;
+    const unsigned only = takeField(*this, wanted);
+    TextSearch search(store.texts(), wanted);
     const Label name = store.texts().find(m_filter.source.name);
     std::set<int> states;  // whose names contain the text
     for (int state = 0; state < stateNames().size(); ++state) {
@@ -225,9 +258,9 @@
     for (size_t i = 0; i < store.places(); ++i) {
         const Job &job = store.job(i);
         // A place is skipped if it has no job, is of another source or, with search text, matches
-        // in no column.
+        // in no column that is searched.
         if (!store.isUsed(i) || !isOfSource(job, m_filter.source, name) ||
-            !(search.isEmpty() || isFound(store, job, search, states))) {
+            !(search.isEmpty() || isFound(store, job, search, states, only))) {
             continue;
         }
         // Counted before the state filter, so count(state) has a number for each state whichever
